On file systems without hard links, such as FAT and exFAT, the backup is a copy of the ROM and carries the time of the run as its date. A linked backup shows the ROM's own date, so the same operation looks different depending on the disk, and users lose the date that tells them which version they kept. A filled copy should show the access and modification times the ROM had before copying. If the ROM's size or modification time changes during copying, the copy should keep its own date. Failing to set the times must not cost the user the backup.

The backup comes in two forms. Where the file system can link, the backup is a second name for the ROM's inode, so everything the inode records, including its dates, is there without any work. Where it cannot, `CreateBackupUtf8` returns the stream from `OpenCopy`, the caller fills it, and `FinishBackup` flushes, syncs and closes it. Nothing in `FinishBackup` touches the times, so the copy keeps the moment of its last write as its modification time.

That matters because a backup is identified mostly by its name and its date. With several numbered backups beside a ROM, the date is the quickest way to tell which state each one holds. Take a ROM on a FAT stick that was last modified on 2 March 2019 at 10:00:00 and is backed up today. Under the present lines NAME.bak is dated today, while a link on another disk would be dated 2019. Under the new lines the copy is dated 2 March 2019 at 10:00:00 as well.

The times cannot be set when the copy is created, although the ROM's state is already at hand there as `original`. The caller writes the contents afterwards, and each write sets a new modification time. The right moment is in `FinishBackup`, after `fflush` has pushed out the last buffered bytes and before `fsync`, so that the sync covers the times as well as the data. That is why the single expression combining `fflush` and `fsync` has to be split, with the new step between the two calls.

`FinishBackup` receives only the copy and a flag, and its signature is shared with the engine, so the ROM's state has to be remembered inside this file. I keep a small `copy_source` in the anonymous namespace, holding the ROM's descriptor and the `stat` from before the copying. One backup is made at a time, as `backup_path` and `backup_exists` already assume, so a single record is enough. Reading the times from the ROM only at the end would be simpler, but by then the copying itself may have moved the access time.

I keep the descriptor because an old date is a claim about the contents. The ROM is held against other runs, but on POSIX another program can still write to it. If that happens halfway through, the copy may mix old and new bytes, and stamping it with the earlier date would be misleading. So `KeepTimes` calls `fstat` on the ROM again and gives the copy the old times only when the size and modification time still match. For example, if the ROM has 1048576 bytes before copying and 1049088 bytes afterwards, the copy keeps the date of its own writing, as it does today. The check is only as fine as the file system's timestamps: a write of the same length within one timestamp step goes unnoticed.

I considered making `FinishBackup` return false when the ROM has changed. That would turn a question about the date into a new way for the whole operation to fail, and refusing to commit over a changed ROM is a separate decision. For the same reason the result of `futimens` is deliberately ignored. Some mounts do not let the user set arbitrary times, and a complete, synced copy with today's date is still a good backup. The return value of `FinishBackup` therefore keeps depending on `filled`, the flush, the sync, the close and the folder sync, as it does now.

The remaining failure cases stay harmless. When `filled` is false or the flush fails, `kept` is already false and the times are not touched, since the copy is about to be discarded. If a caller closed the ROM before finishing, `fstat` would fail and the copy would simply keep its own date. The engine calls `CopyFileData` on the ROM inside the argument list of `FinishBackup`, so the ROM is probably still open at that point. For a linked backup `copy` is null and the whole block is skipped, which is right because the link already shares the ROM's times.

There is one portability detail. POSIX names the nanosecond fields of `struct stat` `st_atim` and `st_mtim`, while macOS calls them `st_atimespec` and `st_mtimespec`. I confine that difference to one helper, `TimesOf`, which returns both values in the order `futimens` expects, and the comparison uses the same helper. Whole seconds from `st_mtime` would avoid the conditional, but they would drop the fraction on file systems that store it, and they would miss a change within the same second. The `timespec` type calls for `<ctime>`, and the comment at the top of the file should mention the times.

A test should give the ROM an old modification time, make a backup where links are refused, and compare the copy's modification time with the ROM's, allowing for the resolution of the file system. A second case should append to the ROM through another descriptor between `CreateBackupUtf8` and `FinishBackup`, then check that the result is still true and that the copy does not carry the old date. A linked backup should also be checked to show the ROM's date, so that both forms are held to the same behaviour.

@@ -1,11 +1,13 @@
 // POSIX backup: a hard link to the held ROM, which costs no copy, or a copy where the file system
-// has no hard links (FAT, exFAT); made durable with its folder before the commit's rename.
+// has no hard links (FAT, exFAT), which gets the ROM's times once it is filled; made durable with
+// its folder before the commit's rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform_calls.h"
 #include "run_files_posix.h"
@@ -40,6 +42,44 @@
   return copy;
 }
 
+// What a copy takes its times from: the held ROM's descriptor and its state before the copying.
+struct CopySource {
+  int fd = -1;
+  struct stat before = {};
+};
+CopySource copy_source;
+
+// A file's access time, then its modification time: the order that futimens takes.
+struct FileTimes {
+  struct timespec values[2];
+};
+
+FileTimes TimesOf(const struct stat& file) {
+#ifdef __APPLE__
+  return {{file.st_atimespec, file.st_mtimespec}};
+#else
+  return {{file.st_atim, file.st_mtim}};
+#endif
+}
+
+// The ROM is held against other runs only: another program can write to it during the copying.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  const struct timespec modified_before = TimesOf(before).values[1];
+  const struct timespec modified_now = TimesOf(now).values[1];
+  return before.st_size == now.st_size && modified_before.tv_sec == modified_now.tv_sec &&
+         modified_before.tv_nsec == modified_now.tv_nsec;
+}
+
+// Gives a filled copy the times that the ROM had, as a linked backup shows them. A ROM changed
+// meanwhile does not lend its old date to the copy. A file system that refuses the times leaves
+// the copy its own: it is a whole backup all the same.
+void KeepTimes(FILE* copy) {
+  struct stat now;
+  if (fstat(copy_source.fd, &now) != 0 || !Unchanged(copy_source.before, now)) return;
+  const FileTimes times = TimesOf(copy_source.before);
+  static_cast<void>(futimens(fileno(copy), times.values));
+}
+
 }  // namespace
 
 FILE* CreateBackupUtf8(FILE* rom, const char* /*path*/, bool* linked) {
@@ -61,7 +101,9 @@
     ReleaseStopSignals(saved);
     if (made == 0) {
       *linked = can_link;
-      return can_link ? nullptr : OpenCopy(fd, original);
+      if (can_link) return nullptr;
+      copy_source = {fileno(rom), original};
+      return OpenCopy(fd, original);
     }
     // Never another file's name: the next number.
     if (error != EEXIST) return nullptr;
@@ -72,7 +114,10 @@
 bool FinishBackup(FILE* copy, bool filled) {
   bool kept = filled;
   if (copy != nullptr) {
-    kept = kept && std::fflush(copy) == 0 && fsync(fileno(copy)) == 0;
+    kept = kept && std::fflush(copy) == 0;
+    // After the last write, which sets a new time, and before the sync, which stores the times.
+    if (kept) KeepTimes(copy);
+    kept = kept && fsync(fileno(copy)) == 0;
     kept = std::fclose(copy) == 0 && kept;
   }
   kept = kept && SyncDirectoryOf(backup_path);
